The report test for the calibration menu right-clicks a row of the newer history entry and expects that entry to be stored. A report that ignored the click and took the newest entry would still pass. The menu test has a similar gap: for the first entry it clicks just the names row, although it covers all three rows of the second.

Please have the tests cover reports for the older entry as well as the newer one, and menu clicks on the first entry's remaining rows. A certificate stored for the wrong calibration should not go unnoticed.

The report test stores two history entries, SeqNo 11 at `at(0)` and SeqNo 12 at `at(100)`, and right-clicks row 2. Its comment says that the newer entry stands first, in rows 1 to 3, so the click is on entry 12 and the test expects `SEQNO` 12. That is sound as far as it goes, and the comment by the check says what it guards against: a mix-up of the order would store 11.

The weakness is that the entry clicked is also the newest one. A report that never looked at the chosen row and simply took the latest entry would store 12 too, and nothing in the `SEQNO` check would object. The user, however, picks an entry from the menu precisely because it may be an older one, so that is the case worth pinning down.

`calibrationReportMenu_data` has a smaller gap of the same sort. The second entry is clicked on rows 4, 5 and 6, each expected to give 5, but the first entry is clicked on row 1 alone. A menu that treated every row from 3 on as the second entry would give 2 for row 1 and 5 for rows 4 to 6, and so satisfy all four of those cases, while row 3 would silently lead to the wrong entry. With rows 2 and 3 also expected to give 2, the case for row 3 fails on such a menu. The comment above the cases then has to name rows 1, 2 and 3 for the first entry.

For the report I give the existing test a data function instead of writing a second test for the older entry. The setup, the scripted answers and the checks of the print are the same for both entries, and a copy would have to be kept in step by hand. Each case holds the row to click, the value expected in `Globals::CertificateRow` and the `SeqNo` expected in the stored record. Rows 2 and 3 stand for entry 12, and rows 4 and 5 for entry 11. Rows 3 and 4 are the two sides of the border between the entries, where an error of one row would show. I leave rows 1 and 6 to the menu test, because each case here stores and prints a whole report.

Take a report that always uses the newest entry. Today the click on row 2 stores 12, 12 is expected, and the test passes. In the new case for row 5 the chosen row is still 5, but the stored `SEQNO` is 12 where 11 is expected, so the case fails. With a program that honours the click, row 5 gives `CertificateRow` 5 and `SEQNO` 11, while row 2 gives 2 and 12 as before.

I also compare `Globals::CertificateRow` straight after the click, before `btnCertificate` is triggered. A failure then tells whether the menu chose the wrong entry or the report read the wrong one from a correct choice. Since two successive cases expect the same row, a value kept from the case before could pass for a fresh one. I therefore set it to 0 before the click, as the menu test already does.

The expectations rest on what the tests already establish. The menu cases show that rows 4, 5 and 6 lead to 5, and the order of the entries is the one the present comment states. `historyEntry` gives both entries the same readings, so the expected words of the print need not differ between cases. The same fact limits the test: the printed words do not tell the two entries apart, and the stored `SEQNO` remains the check that does. I would not guess at how the entry's date is laid out on the page just to sharpen that.

The checks for one stored record and for `RELNO` 1 hold in each case only if every case starts from a fresh database. The fixture is made anew in `init()`, and the menu test already inserts the same log number in each of its cases, so this is very probably so. No check is dropped, and the original click on row 2 with its expected 12 remains as the first case.

@@ -64,6 +64,7 @@
     void nothingFound();
     void calibrationReportMenu_data();
     void calibrationReportMenu();
+    void reportOfTheChosenRecordIsStoredAndPrinted_data();
     void reportOfTheChosenRecordIsStoredAndPrinted();
     void viewerWaitingForTheDiskShowsThatItWorks_data();
     void viewerWaitingForTheDiskShowsThatItWorks();
@@ -273,12 +274,14 @@
     QTest::addColumn<bool>("debugMode");
     QTest::addColumn<bool>("afterMissing");
     // The middle row of the entry clicked, whichever of its three rows was hit. Entries take rows
-    // 1 to 3 and 4 to 6, so a click on 4, 5 or 6 gives 5 and a click on 1 gives 2.
+    // 1 to 3 and 4 to 6, so a click on 4, 5 or 6 gives 5 and a click on 1, 2 or 3 gives 2.
     QTest::addColumn<int>("certificateRow"); // 0: no menu
     QTest::newRow("names row") << 4 << false << false << false << 5;
     QTest::newRow("Before row") << 5 << false << false << false << 5;
     QTest::newRow("After row") << 6 << false << false << false << 5;
     QTest::newRow("first entry") << 1 << false << false << false << 2;
+    QTest::newRow("first entry, Before row") << 2 << false << false << false << 2;
+    QTest::newRow("first entry, After row") << 3 << false << false << false << 2;
     QTest::newRow("an After reading missing") << 5 << false << false << true << 0;
     QTest::newRow("Japanese texts") << 5 << true << false << false << 0;
     QTest::newRow("Japanese texts in debug mode") << 5 << true << true << false << 5;
@@ -323,8 +326,27 @@
     }
 }
 
+void tst_DataViewSearch::reportOfTheChosenRecordIsStoredAndPrinted_data()
+{
+    QTest::addColumn<int>("row");
+    // What the click leaves for the report: the middle row of the entry clicked.
+    QTest::addColumn<int>("certificateRow");
+    // The entry the report has to be of. The newer entry, 12, stands first, in rows 1 to 3; the
+    // older one, 11, follows in rows 4 to 6.
+    QTest::addColumn<int>("seqNo");
+    QTest::newRow("newer entry, Before row") << 2 << 2 << 12;
+    // Rows 3 and 4 are the two sides of the border between the entries.
+    QTest::newRow("newer entry, After row") << 3 << 2 << 12;
+    QTest::newRow("older entry, names row") << 4 << 5 << 11;
+    QTest::newRow("older entry, Before row") << 5 << 5 << 11;
+}
+
+// The report is of the entry clicked, whether or not it is the newest of the log.
 void tst_DataViewSearch::reportOfTheChosenRecordIsStoredAndPrinted()
 {
+    QFETCH(int, row);
+    QFETCH(int, certificateRow);
+    QFETCH(int, seqNo);
     insertRow(QStringLiteral("Log_Head"), logHead(1, LogType::CalibrationHistory));
     insertRow(QStringLiteral("cHistory"), historyEntry(11, at(0)));
     insertRow(QStringLiteral("cHistory"), historyEntry(12, at(100)));
@@ -340,8 +362,11 @@
     fixture().script().answer(QVariantMap{{"txtLABO_NAME", "Lab 'A'"}, {"press", "cmdPrint"}});
     fixture().script().answer(0);
 
-    // The newer entry stands first, in rows 1 to 3.
-    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(table.model()->index(2, 3)).center());
+    // Cleared before the click, so that a row chosen by an earlier case cannot pass for this one's.
+    Globals::CertificateRow = 0;
+    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, table.visualRect(table.model()->index(row, 3)).center());
+    // Checked before the report starts: a wrong choice is told from a report that misreads it.
+    QCOMPARE(Globals::CertificateRow, certificateRow);
     browse().btnCertificate->trigger();
     browse().mnuCertificate->hide();
 
@@ -350,8 +375,9 @@
     dao::Recordset stored = db.openRecordset(QStringLiteral("SELECT * FROM T_CERTIFICATE"));
     QCOMPARE(stored.recordCount(), 1);
     QCOMPARE(stored.integer(QStringLiteral("RELNO")), 1);
-    // The click was on row 2, within the newer entry 12; a mix-up of the order would store 11.
-    QCOMPARE(stored.integer(QStringLiteral("SEQNO")), 12);
+    // A mix-up of the order would store the other entry, and a report that took the newest entry
+    // whatever was clicked would store 12 for the older one too.
+    QCOMPARE(stored.integer(QStringLiteral("SEQNO")), seqNo);
     QCOMPARE(stored.text(QStringLiteral("LABO_NAME")), QStringLiteral("Lab 'A'"));
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
